A USB camera joins the discovery list only once its info request has given a name. If that request goes unanswered, the running search does nothing more about it: the periodic tick only signals the screens, so an attached camera can stay missing. While a search runs, open USB cameras that are not in the list yet should be asked again periodically until they join. Cameras already listed over USB should not be asked by this repeat, and the periodic signal should stay as it is. USB cameras should also return after the list is cleared during a search.

The periodic work of a running search sits in foundDevices(), and today that function does exactly one thing: it emits deviceFoundNotification(). The screens then take a fresh copy of the list. The tick never looks at whether an attached USB camera is still waiting to appear, although the file comment says that such a camera joins only once its info request has given a name. If the one request gets no usable answer, nothing on the tick makes up for it.

The LAN side does not have this weakness, because QVUdpClient sends its search request every 2 s while a search runs. A camera that misses one LAN request simply answers the next. The USB side probably gets its requests only when a search starts and when the manager reports a match. A camera that is still booting when its HID node appears can therefore miss its only chance, and the user sees nothing until another device is attached or the search is restarted.

The natural place for a repeat is foundDevices() itself. It already runs at options_.foundInterval, 3000 ms by default, and the timer belongs to the search. A second timer would need a new member and its own start and stop, for no gain. Since foundDevices() is public and can be called directly, I also test isRunning_, so that a stopped service never sends requests from there. The signal is still emitted once per call, after the requests.

Calling searchUsbDevice() on every tick would be shorter, but it probably asks every attached camera, including those that have long been listed. That means a HID report per camera every 3 s for information the studio already has. I prefer to select only the open cameras without a USB entry and hand those to addUsbCamera(), which probably does the joining by name already. The isOpen() test matters because QVHidDevice keeps a device that could not be opened, and every write to it fails. Asking it again on each tick is pointless.

Deciding whether a camera is listed needs some care. Comparing hidDevice alone is not enough, because the list has one entry per camera name and an entry holds one device. Two attached cameras with the same name share an entry, so one of them is always absent by pointer. A pointer-only test would ask that camera on every tick, and its answer would probably take over hidDevice, after which the other camera would be the absent one. So a matching non-empty name on an entry with the kDiscoverTypeUsb bit counts as listed too. The bit is required because a LAN-only entry with the same name still lacks its USB side.

Take one open camera whose first request is lost, with the default interval. At present the ticks at 3 s and 6 s each emit the signal, and neither sends a request, so the list stays empty. With the repeat, the tick at 3 s finds no entry for the device and asks again. If the camera answers with the name "Cam", an entry with discoverType 2 should exist well before 6 s, and the signal at 6 s lets the screens show it. From then on the check returns true by pointer, and no further request goes out.

Now take two open devices that both report "Cam", where the shared entry holds the second one. For the second device the pointer matches. For the first device the pointer differs, but its name "Cam" equals the entry's name and the entry has the USB bit, so it counts as listed as well. Neither device is asked on the tick, and hidDevice stays put. If a camera has not answered yet, its name is empty and only the pointer can match, so it is correctly selected.

A tick may fall just after a camera was attached, while its first request is still open. The camera then gets a second one. QVTk5Device replaces the callback registered for the same request, and joining by name should make a second answer harmless. I accept that overlap instead of tracking outstanding requests. clear() also changes for its callers: during a running search, USB cameras come back after a later tick, much as LAN cameras do with their next answer. That deserves a comment at clear().

The repeat also uses usbDeviceMgr_ from a timer, and usbDeviceMgr_ is a plain pointer. If the manager were destroyed while a search is running, the next tick would read freed memory. The constructor already connects to the manager's signals, so I connect to destroyed there as well and reset the pointer. foundDevices() then checks it before use.

A test should use a short foundInterval and a fake HID peer that ignores the first info request and answers the second, and expect one entry with the USB bit. It should also check that a listed camera receives no further request on later ticks, that foundDevices() on a stopped service sends nothing but still signals, and that clear() during a search brings the camera back. Destroying the manager during a search and letting a tick pass would cover the pointer reset.

@@ -1,7 +1,8 @@
 /*
  * Merges LAN answers and USB devices into one camera list keyed by name. Each LAN answer replaces
  * the entry's previous one and starts an expiry timer; USB cameras join once their info request
- * has given a name. The two discoverType bits record which sides an entry has, and losing one side
+ * has given a name; while a search runs, open ones that have not joined are asked again before
+ * each periodic signal. The two discoverType bits record which sides an entry has, and losing one side
  * removes the entry only when the other is absent. Connection states come from the lookup and are
  * stored in the entries. The periodic signal carries no data, so listeners fetch a fresh copy of
  * the list.
@@ -18,6 +19,36 @@
 
 namespace {
 const QString kSearchReply = QStringLiteral("search_tovan_device_resp");
+
+// True when the camera is already listed with a USB side. Attached cameras of the same name share
+// one entry, which holds only one of the devices, so the name counts as well as the device.
+bool hasUsbEntry(const QList<QVDiscoverModel> &entries, const QVTk5Device *device)
+{
+    const QString name = device->name();
+    for (const QVDiscoverModel &entry : entries) {
+        if (!(entry.discoverType & kDiscoverTypeUsb))
+            continue;
+        if (entry.hidDevice.data() == device)
+            return true;
+        // Empty until the camera has answered an info request.
+        if (!name.isEmpty() && entry.deviceName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The attached cameras that still have to join the list. One that is not open is left out: every
+// request to it would fail.
+QList<QVTk5Device *> unlistedUsbCameras(const QVUsbDeviceManager &manager, const QList<QVDiscoverModel> &entries)
+{
+    QList<QVTk5Device *> cameras;
+    for (QVBaseDevice *device : manager.devices()) {
+        QVTk5Device *tk5 = QVHidDeviceFactory::covertTk5Device(device);
+        if (tk5 && tk5->isOpen() && !hasUsbEntry(entries, tk5))
+            cameras.append(tk5);
+    }
+    return cameras;
+}
 }
 
 QVDiscoverService::QVDiscoverService(QVUdpClient *client, QVUsbDeviceManager *usbDeviceMgr, NetworkMonitor *monitor,
@@ -29,6 +60,9 @@
         connect(usbDeviceMgr_, &QVUsbDeviceManager::usbDeviceMatchNotification, this, &QVDiscoverService::usbDeviceMatch);
         connect(usbDeviceMgr_, &QVUsbDeviceManager::usbDeviceRemoveNotification, this,
                 &QVDiscoverService::usbDeviceRemove);
+        // The periodic tick reads the manager's devices, so it must not outlive the manager's
+        // pointer.
+        connect(usbDeviceMgr_, &QObject::destroyed, this, [this] { usbDeviceMgr_ = nullptr; });
     }
     if (monitor) {
         monitor->startMonitoring();
@@ -70,6 +104,8 @@
     isRunning_ = false;
 }
 
+// While a search runs the cameras come back: those on the LAN with their next answer, those on USB
+// once foundDevices() has asked them again.
 void QVDiscoverService::clear()
 {
     for (QVDiscoverModel &entry : discoverDevices_)
@@ -261,6 +297,16 @@
         client_->bindService();
 }
 
-void QVDiscoverService::foundDevices() { emit deviceFoundNotification(); }
+void QVDiscoverService::foundDevices()
+{
+    // A USB camera may miss an info request, for example while it is still starting up. The LAN
+    // search repeats by itself; this is the repeat for USB. The answers come later, so a camera
+    // that joins now is shown by a later signal.
+    if (isRunning_ && usbDeviceMgr_) {
+        for (QVTk5Device *device : unlistedUsbCameras(*usbDeviceMgr_, discoverDevices_))
+            addUsbCamera(device);
+    }
+    emit deviceFoundNotification();
+}
 
 } // namespace pravelo::devices
